The accept loop and the connection loop of the test proxy each spell out the same 50 ms wait for input and the same stop check, in different orders. State that waiting rule once, so that the two loops cannot drift apart and shutdown stays prompt in both. Behaviour must not change.

Serve and Talk both need to block until a socket has input, while still noticing stop_ soon. Today each does so by hand: it builds a pollfd for POLLIN, polls for 50 ms and uses continue when the result is zero or negative. Serve tests stop_ in its loop condition, whereas Talk tests it between building the pollfd and polling. The rule is the same, but a reader has to compare the two loops to see that, and a change to the interval in one place could easily miss the other.

I move the wait into a small file-local function, WaitForInput, which takes the descriptor and the stop flag and returns false once the flag is set. The flag has to be passed by reference to the std::atomic<bool>, because a plain bool would be a copy that never changes during the wait. A private member function could read stop_ directly, but it would need a declaration in the header, and this function needs nothing else from the object. It goes in an unnamed namespace ahead of Serve, since Serve is its first user.

Take a client that stays idle for 120 ms and then sends a request. At present two polls time out, each sends Talk back to search `in` again, and the third poll leads to recv. With WaitForInput the same three polls happen inside one call, which returns true, and recv follows. If stop_ is set during the idle time instead, Talk returns after the current poll in both versions, and Serve likewise leaves its loop.

The finer cases hold too. A negative poll result is still retried after another look at the flag, and a failed accept4 still goes back to waiting. A hangup makes poll return a positive value, so recv still gets to see the end of the connection. No caller needs to change. Tests that compare the counts from Requests() and Authorized() exercise the normal path, and a test that destroys the proxy while a client sits idle would pin down the stop path.

@@ -77,11 +77,23 @@
   return n;
 }
 
+namespace {
+
+// Waits until `fd` has input or has been closed by its peer, and returns true then. Returns false
+// once `stop` is set, which the short polls notice soon.
+bool WaitForInput(int fd, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ForwardProxy::Serve() {
   std::vector<std::thread> talks;
-  while (!stop_) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+  while (WaitForInput(fd_, stop_)) {
     int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
     talks.emplace_back([this, c] {
@@ -132,9 +144,7 @@
   while (!stop_) {
     size_t end;
     while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-      pollfd p{fd, POLLIN, 0};
-      if (stop_) return;
-      if (::poll(&p, 1, 50) <= 0) continue;
+      if (!WaitForInput(fd, stop_)) return;
       char chunk[4096];
       ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
       if (n <= 0) return;
